ParseXmlTag ends a start tag at the first ">" after its "<", even when that ">" stands inside a quoted attribute value. XML allows ">" there, so a tag such as <a b="x>y"/> is well formed, yet it is cut in the middle of the value and the document fails to load. Such a value should be read whole, in double or single quotes, in empty and non-empty tags. A tag with an unclosed quote must still be rejected, and tags that load today must load unchanged. A start tag whose only ">" lies within a closed value should be reported as having no end.

ParseXmlTag calls FindChar from pXmlTag + 1 to the end of the text and takes the first ">" as the end of the tag, without looking at quotes. Everything after that rests on pGt: bEmpty is read from pGt[-1], and pGt is handed to ParseStartTag or ParseEndTag. If the first ">" belongs to an attribute value, all of these work on a tag that is too short.

Take <a b="x>y"/>, counting from 0 at the "<". The first ">" is at index 7, so pGt points into the value, pGt[-1] is "x" and bEmpty is false for a tag that is in fact empty. The content then stops after b="x, a value with no closing quote, which the attribute reader probably reports as an unclosed one. With the end searched outside the values, the quote at index 5 opens a value, its partner is at index 9, and the next ">" is at index 11. pGt[-1] is then "/", bEmpty is true and the value stays x>y.

The search has to agree with the attribute reader about what a quote means. Toggling a flag at every quote character would be simpler, but a stray quote inside a name would then open a value that the reader does not see, and a tag that loads today could change its end. So I let a quote open a value only where it follows "=" and optional blanks. From each "=" before the current pGt I skip the blanks, look for the matching quote and, if it lies beyond pGt, look for the next ">" after it. If there is no "=" left before pGt, or no quote after one, pGt is the end.

The harder case is a quote that is missing. In <a b="x><c d="y"/></a> a plain search for the closing quote would run into the next tag and pair up with the quote after d=, which would move the error away from the tag that has it. XML forbids a raw "<" in attribute values, so I stop the search for the closing quote at "<" as well, and also when the text ends without a quote. Then the current pGt stands. For this input that is index 7, the same ">" as now, so the unclosed value is still rejected in its own tag.

The "<" rule must not break documents that load now. For <a b="x<y"/> the search meets "<" and keeps the first ">", which is the real end of the tag and the one used today. More generally, if every value closes before the first ">", the loop never moves pGt. A tag that already reads correctly therefore keeps its end.

One result differs among inputs that fail either way. In <a b="x>y" with no further ">", the present code picks the ">" at index 7. The new search finds the closing quote at index 9 and no ">" after it, so it returns null and ParseXmlTag reports "012". That is the more accurate message, because the tag has no end.

End tags carry no attributes, so I keep the plain FindChar for them; this means bClosing has to be known before pGt is searched. ParseXml tries ParsePlainStartTag before ParseXmlTag, and its declaration promises FALSE with nothing written for any tag of an unusual form. The masks it probably uses count ">" among the units that end a value, so it should decline these tags and leave them to this path, but that is still worth checking. The comment in HandleXmlTagContent about the terminator over ">" also needs to say which ">" it means, since the content may now hold others.

A test should load <a b="x>y"/> and the same with single quotes and blanks around "=", check the value, and do the same for a non-empty element with a child. It should also cover a value ending in "/>", which must not make the element empty, and several attributes of which a later one holds ">". The unclosed quote followed by another tag should still fail, <a b="x<y"/> should still load, and a tag whose last ">" is inside a value should fail.

@@ -1,5 +1,6 @@
 // The in-place parser: names and values stay in the text buffer, cut into
 // strings by terminators written over "<", ">", "=", quotes and blanks.
+// A quoted attribute value may hold ">" without ending its tag.
 #include "QimbaXmlDoc.h"
 #include "QimbaXmlDocData.h"
 #include "QimbaXmlDocLink.h"
@@ -105,17 +106,47 @@
   return bResult;
 }
 
+namespace {
+
+// The ">" that ends the start tag whose text after "<" begins at p, or null:
+// the first one outside the quoted values. A quote opens a value only after
+// "=" and blanks, as the attribute reader has it. A value that meets "<" or
+// the end of the text before its closing quote counts as unclosed; the tag
+// then ends at the ">" found so far, so that the error stays in this tag.
+WCHAR* FindStartTagEnd(WCHAR* p, const WCHAR* pEnd) {
+  WCHAR* pGt = FindChar(p, pEnd, '>');
+  while (NULL != pGt) {
+    p = FindChar(p, pGt, '=');
+    if (NULL == p) break;
+    ++p;
+    // The blanks end at pGt at the latest.
+    while (IsXmlSpace(*p)) ++p;
+    const WCHAR quote = *p;
+    if ('"' != quote && '\'' != quote) break;
+    WCHAR* pClose = FindEitherChar(p + 1, pEnd, quote, '<');
+    if (NULL == pClose || '<' == *pClose) break;
+    p = pClose + 1;
+    // The ">" lay inside this value: the next one may end the tag.
+    if (p > pGt) pGt = FindChar(p, pEnd, '>');
+  }
+  return pGt;
+}
+
+}  // namespace
+
 // The tag's pieces run inside ParseXml, which reached the data block through
 // its checked accessor; they use it directly.
 BOOL CQimbaXmlDoc::ParseXmlTag(WCHAR* pXmlTag, WCHAR** pNext) {
   if (!MV_CHECK(NULL != pXmlTag && NULL != pNext)) return FALSE;
   if (!MV_CHECK('<' == *pXmlTag)) return FALSE;
-  WCHAR* pGt = FindChar(pXmlTag + 1, m_pData->m_pParseEnd, '>');
+  // Only start tags have values that may hold ">".
+  BOOL bClosing = '/' == pXmlTag[1];
+  WCHAR* pGt = bClosing ? FindChar(pXmlTag + 1, m_pData->m_pParseEnd, '>')
+                        : FindStartTagEnd(pXmlTag + 1, m_pData->m_pParseEnd);
   if (NULL == pGt) {
     ReportSyntaxError("ParseXmlTag", "012");
     return FALSE;
   }
-  BOOL bClosing = '/' == pXmlTag[1];
   BOOL bEmpty = '/' == pGt[-1];
   if (bClosing && bEmpty) {
     ReportSyntaxError("ParseXmlTag", "026");
@@ -251,7 +282,8 @@
   pElem->m_pTagName = pStrTagName;
 
   CXmlAttrNames names;
-  // The content ends at the terminator written over ">" or "/".
+  // The content ends at the terminator written over the tag's own ">" or the
+  // "/" before it; a ">" inside a value is still in place.
   WCHAR* p = pStrTagContent;
   while (bHasContent) {
     while (IsXmlSpace(*p)) ++p;
